In the search dialog, a match whose stored value is null can come out on top and be preselected. Aceptar is then disabled and Enter does nothing, even when later matches are usable. Preselect the first match that can actually be accepted, so Enter works straight away.

After filling the grid, Buscar calls selectRow(0) whenever at least one row came back. Its comment says that this lets Enter accept the top match at once, but that only holds if the top row carries a value. The file's opening comment states that Resultado reads the value stored on the selected row and that Aceptar is enabled only while that value exists. A null in the first query column therefore leaves a row that is shown and selected but cannot be accepted. This is most likely in the product list, which probably sorts by the same description it hands back. Both SQL Server and SQLite place nulls first in an ascending order.

Take a search for "A1" that returns two products: one with a null description and code A1, then "Perno 8" with code A10. Today row 0 is selected, Resultado gives a null string and Aceptar is disabled, so the user has to pick row 1 by hand. With the new lines the scan passes over row 0, stops at row 1 and selects it, so Enter returns "Perno 8". If "Perno 8" is the top row, the scan stops at 0 and the result is the same as now.

I prefer moving the preselection to filtering such rows out in the SQL. A product without a description is still a real match with a code the user may want to see, and dropping it would change both the rows and the result count. The scan reads Qt::UserRole from column 0 of FModelo and tests it with isNull. An empty but non-null text still counts as a value, so this change does not alter what can be accepted.

If no row has a value, the scan reaches filas and I fall back to row 0, which keeps the present selection with Aceptar disabled. With no rows at all, nothing is selected, as now. Tests should pin down a null row ahead of a usable one, a usable top row and a list where every value is null, checking Resultado and the state of btnAceptar each time. The opening comment says that Buscar selects the first row, so it has to change as well.

@@ -2,9 +2,9 @@
  * Builds the two search descriptions, for the product catalogue and for the notes, and the modal
  * dialog that runs one of them. Each change of the find box calls Buscar, which turns the typed
  * words into bound LIKE conditions, reads at most one page of rows into a read-only grid and
- * selects the first one. Resultado reads the value stored on the selected row, and
- * ActualizarBotones enables Aceptar only while that value exists. Aceptar, a double click and the
- * caller all depend on that one selection.
+ * selects the first one that has a value to hand back, or the top one when none has. Resultado
+ * reads the value stored on the selected row, and ActualizarBotones enables Aceptar only while that
+ * value exists. Aceptar, a double click and the caller all depend on that one selection.
  */
 #include "peers/pernox/BuscarPernox.h"
 
@@ -224,9 +224,16 @@
     else
         lblResultados->setText(QStringLiteral("%1 resultados").arg(filas));
 
-    // Preselecting the top match lets Enter accept it at once.
-    if (filas > 0)
-        grdResultados->selectRow(0);
+    // Preselecting the first match that has a value lets Enter accept it at once. It need not be the
+    // top row: the product list is sorted by the text it hands back, and nulls sort first.
+    if (filas > 0) {
+        int elegible = 0;
+        while (elegible < filas &&
+               FModelo->item(elegible, 0)->data(Qt::UserRole).toString().isNull())
+            ++elegible;
+        // When no row has a value the top one is selected, and Aceptar stays disabled.
+        grdResultados->selectRow(elegible < filas ? elegible : 0);
+    }
     // Only the first column is fitted; the last one stretches.
     grdResultados->resizeColumnToContents(0);
     // Also needed when no row came back, because then no selection signal may update the button.
